The softmax cases for ranked classes leave two gaps. The batched output is ranked only with softmax off, so nothing checks that its probabilities come from the first row alone. Finite scores at or below -1e30, and rows with nothing to rank, are not checked with softmax either. Please cover these cases, because wrong probabilities there would go unnoticed while the class order stays right.

The batch case builds a {2, 5} tensor whose first row is 1, 5, 2, 4, 3 and whose second row is 100 down to 96. It ranks the tensor with the last argument of `vorn_output_compute_top_k` at 0, then checks five class ids. That pins down which values are ranked, but not which values enter the softmax sum. An implementation could rank row 0 correctly and still take the maximum or the sum over all ten values, and these checks would pass. The `top_k_classes` contract defines the scores as exp(v - max) over the sum for the row, so the expectation is well founded.

I reuse the same tensor and the same `want` order, and rank again with softmax on. For row 0 the sum of exp(x - 5) is about 1.5713, so class 1 should score about 0.636. If row 1 leaked into the maximum and the sum, that score would be around 1e-42. The large second row therefore makes the mistake impossible to miss. I compute the reference in double from the five literal values and compare with a relative tolerance of 1e-6 plus a floor of 1e-12, because these scores are not exactly representable. Repeating the class id checks also shows that softmax leaves the order unchanged.

The second gap is in the non-finite softmax case. The checks just before the row with two infinities expect slot 2 to read `UINT32_MAX` and a score of 0. The contract applies the same result once every remaining value is at or below -1e30, and such values can be finite. With the row -2e30, 1, -1e30, 1, NaN, I expect five slots: classes 1 and 3 at 0.5 each, then three slots with `UINT32_MAX` and 0. The value -1e30 itself is in the row on purpose, because the bound is inclusive. The exact comparison with 0.5 is safe here, since both ranked values equal the maximum and each contributes exp(0); the existing checks already compare 0.5 exactly.

The remaining edge is a row where no value can be ranked. The sum then has no meaningful share to hand out, and a careless division could yield NaN. I use one row of two NaNs and one of -1e30 and -2e30, and expect a count of 2 with both slots empty and scoring 0. Comparing with `EXPECT_EQ` also rejects NaN, because NaN never equals 0.

I considered running the softmax cases through a shared reference helper, but it would need its own rules for infinities and empty rows, and a mistake there could hide the one being tested. Literal expectations are easier to check by eye. The existing checks stay as they are, and only the tests change, so callers of the library notice nothing.

@@ -73,6 +73,17 @@
   ASSERT_EQ(vorn_output_compute_top_k(o.get(), 0, 10, 0), 5u);
   const uint32_t want[] = {1, 3, 4, 2, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(vorn_output_top_class_id(o.get(), i), want[i]);
+  // With softmax the maximum and the sum come from row 0 alone; row 1 would push every score to
+  // about zero.
+  ASSERT_EQ(vorn_output_compute_top_k(o.get(), 0, 10, 1), 5u);
+  const double row[] = {1, 5, 2, 4, 3};
+  double sum = 0;
+  for (double x : row) sum += std::exp(x - 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(vorn_output_top_class_id(o.get(), i), want[i]);
+    double p = std::exp(row[want[i]] - 5) / sum;
+    EXPECT_NEAR(vorn_output_top_score(o.get(), i), p, 1e-6 * p + 1e-12);
+  }
   // A first dim that does not divide the count leaves one row.
   o = one_tensor_output({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(vorn_output_compute_top_k(o.get(), 0, 10, 0), 8u);
@@ -172,6 +183,27 @@
   EXPECT_EQ(vorn_output_top_score(o.get(), 1), 0.5f);
   EXPECT_EQ(vorn_output_top_class_id(o.get(), 2), UINT32_MAX);
   EXPECT_EQ(vorn_output_top_score(o.get(), 2), 0.0f);
+  // Finite values at or below -1e30 stay unranked too and take no share of the mass.
+  o = one_tensor_output({5}, {-2e30f, 1.0f, -1e30f, 1.0f, NAN});
+  ASSERT_EQ(vorn_output_compute_top_k(o.get(), 0, 5, 1), 5u);
+  EXPECT_EQ(vorn_output_top_class_id(o.get(), 0), 1u);
+  EXPECT_EQ(vorn_output_top_score(o.get(), 0), 0.5f);
+  EXPECT_EQ(vorn_output_top_class_id(o.get(), 1), 3u);
+  EXPECT_EQ(vorn_output_top_score(o.get(), 1), 0.5f);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(vorn_output_top_class_id(o.get(), i), UINT32_MAX);
+    EXPECT_EQ(vorn_output_top_score(o.get(), i), 0.0f);
+  }
+  // A row with nothing to rank still reports its slots, each one empty with a score of 0.
+  const std::vector<std::vector<float>> unranked = {{NAN, NAN}, {-1e30f, -2e30f}};
+  for (const auto& row : unranked) {
+    o = one_tensor_output({row.size()}, row);
+    ASSERT_EQ(vorn_output_compute_top_k(o.get(), 0, 2, 1), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(vorn_output_top_class_id(o.get(), i), UINT32_MAX);
+      EXPECT_EQ(vorn_output_top_score(o.get(), i), 0.0f);
+    }
+  }
   o = one_tensor_output({3}, {INFINITY, 3.0f, INFINITY});
   // The two infinities take 0.5 each and rank 0 then 2 by index; the finite 3 gets 0.
   ASSERT_EQ(vorn_output_compute_top_k(o.get(), 0, 3, 1), 3u);
